Disabled controls in the main window do not look disabled. The headings, the labels on the banner and the scroll bars that we style ourselves keep their normal colours, so the user cannot tell that they are unavailable. A heading that is already disabled when the window gets its looks also takes the disabled highlight colour and keeps it once enabled. Disabled headings, banner labels and scroll bar handles should look dimmed, and enabled ones should look as they do today.

The heading loop and the banner loop both call `setColor(QPalette::WindowText, ...)` without a colour group. That overload writes the colour into the Active, Inactive and Disabled groups together, so the disabled text colour that the style supplies is overwritten. When one of these labels, or a container around it, is disabled, its text does not change. The scroll bar style sheet has the same gap in another form: it gives the handle a normal colour and a hover or pressed colour, but no rule for the disabled state, so a disabled bar still shows the `#a3a3a3` handle.

There is a second fault in the heading loop. `colours.color(QPalette::Highlight)` reads from the palette's current group, and `QWidget::palette()` sets that group from the state of the widget. For a heading that is disabled at that moment, the code reads the disabled highlight, which is typically a grey, and then stores it in every group. Enabling the heading later does not bring the real highlight colour back. Reading `QPalette::Active` explicitly makes the result independent of the state at the time of the call.

The simplest alternative is to write only the Active and Inactive groups and leave the style's own disabled text colour in place. I prefer not to, because that colour is chosen for the style's ordinary window background, and here the text sits on a sky-blue form or on a banner where white is the readable colour. A half-transparent version of the label's own colour dims it against whatever lies behind it. Both loops need the same treatment, so it belongs in one small local helper, `setTextColour`. It still works through palettes, which respects the existing comment about the cost of style sheets on labels.

Take a heading whose active highlight is `#308cc6`. Under the present lines its disabled `WindowText` is also an opaque `#308cc6`; under the new lines it is `#308cc6` with alpha 128, while Active and Inactive stay opaque. If the same heading is disabled at the time of the call and its disabled highlight is `#919191`, the present lines store `#919191` in all three groups. The new lines store `#308cc6` for the enabled groups and the half-transparent `#308cc6` for the disabled one. A banner label goes from opaque white when disabled to white with alpha 128.

For the scroll bars, a `:disabled` rule with `#dcdcdc` is enough. That is lighter than the normal handle but still darker than the `#f4f4f4` track, so the handle stays visible without looking usable. I place the rule after the hover and pressed rule, because with equal specificity the later rule wins. The rule contains no `%` marker, so the `arg(extent)` substitution is unaffected. `TMain` calls `applyWindowLooks(*this, *m_ui)`, and the signature does not change.

A test should check `WindowText` in all three groups for one heading and one banner label, and repeat the heading check with the heading disabled before the call. The second case pins down the wrong highlight group, which a check on enabled labels alone would miss. The handle colour is easier to confirm by eye, or by grabbing a disabled bar while the style sheet is in use.

@@ -4,6 +4,20 @@
 #include "ui_TMain.h"
 
 #include <QScrollBar>
+
+namespace {
+// Writes the label's text in `colour`, and dimmed while the label is disabled: setColor without
+// a group covers the disabled one too, which would then look enabled. Half transparent rather
+// than the style's grey, so that it reads on the sky blue and on the banner alike.
+void setTextColour(QLabel& label, const QColor& colour) {
+    QColor dimmed = colour;
+    dimmed.setAlpha(128);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    label.setPalette(colours);
+}
+} // namespace
 
 void applyWindowLooks(QMainWindow& window, Ui::TMain& ui) {
     QPalette sky = window.palette();
@@ -22,6 +36,8 @@
                     "QScrollBar::handle:vertical { min-height: 24px; }"
                     "QScrollBar::handle:horizontal { min-width: 24px; }"
                     "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #7d7d7d; }"
+                    // after the other states, to win over them
+                    "QScrollBar::handle:disabled { background: #dcdcdc; }"
                     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
                 .arg(extent);
@@ -32,16 +48,11 @@
     // (palettes and fonts, not style sheets: those cost every label a parse and a polish)
     for (QLabel* heading :
          {ui.PrincipalesInformations, ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Version, ui.Hangar,
-          ui.Label6, ui.PrincipalesInformations1, ui.Label10, ui.Label8, ui.RepNames, ui.RepNames1}) {
-        QPalette colours = heading->palette();
-        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
-        heading->setPalette(colours);
-    }
-    for (QLabel* onBanner : {ui.StaticText1, ui.vcc2, ui.NLS}) {
-        QPalette colours = onBanner->palette();
-        colours.setColor(QPalette::WindowText, Qt::white);
-        onBanner->setPalette(colours);
-    }
+          ui.Label6, ui.PrincipalesInformations1, ui.Label10, ui.Label8, ui.RepNames, ui.RepNames1})
+        // the active highlight by name: a heading disabled right now would give its grey one
+        setTextColour(*heading, heading->palette().color(QPalette::Active, QPalette::Highlight));
+    for (QLabel* onBanner : {ui.StaticText1, ui.vcc2, ui.NLS})
+        setTextColour(*onBanner, Qt::white);
     ui.Image1->setPixmap(pictures::pixmap("voltisk", {48, 48}));
     for (QLabel* l : {ui.Image2, ui.Image6, ui.Image7, ui.Image9})
         l->setPixmap(pictures::pixmap("voltisk", l->size().boundedTo(QSize(48, 48))));
